When finished export files cannot be put under a name, the error often hides why. A name the system refuses, because it is too long or lies in a folder we may not search, is reported as "taken" after all the numbered names have been tried. If a move fails or loses its name and an earlier file cannot be moved back, nobody is told, and a lost name then ends in a misleading "No such file" error. An empty placeholder that cannot be removed also goes unmentioned. The error should give the system's reason and name what could not be undone. Successful exports and the present "taken" message for names really in use should stay as they are.

The final error of `placeUnderFreeName` says that every name from the wanted one to the last numbered one is taken. That is only one of the reasons why a base can be refused. `nameTaken` returns true when `lstat` succeeds, but also when `lstat` fails with anything other than `ENOENT`. The clip export builds its `isFree` on `!nameTaken(path)`, so a path that the system will not even look at counts as a name in use.

For deciding whether to write there, that caution is right, and I keep it. The trouble is that the errno is lost as soon as it becomes a bool. Take a wanted name of 252 bytes whose target adds ".mp4", on a file system that allows 255 bytes for a name. `lstat` fails with `ENAMETOOLONG`, `nameTaken` says true, and adding a number only makes the name longer. The loop runs to `kMaxNameAttempts` and then tells the user that names are taken in a folder that may be empty.

With the new code the same input still tries the same bases, but the error reads `No name from "…" to "… (9999)" can be used: File name too long`, and its `file` field holds the path that was refused. A folder that we may not search gives the same sentence with "Permission denied". The user then knows whether to shorten the clip name or choose another folder.

I considered stopping at the first base with an unexpected `lstat` error, which would save the pointless attempts. But such an error does not always concern the whole folder. A single damaged or protected entry can refuse to be looked at while "Talk (2)" is perfectly usable, and today that base is taken. Ending early would turn that success into a failure, so I only choose the wording once all the bases are used up.

To choose it, I need the placement of the last base after the loop. Calling `placementFor` again would work, but it is the caller's function and I would rather not add a call to it. Declaring `placement` before the loop and assigning it on each attempt keeps the last one at no cost. `refusedName` then looks at its `keptFree` names and its move targets, and returns the first whose lookup error is neither 0 nor `ENOENT`.

Some mixed cases need care. A name may be short enough at first, with those bases really in use, and become too long once the number grows. The last base is then refused by the system, and "No name … can be used" is still true of the whole range. When the last base is simply in use, or `isFree` refuses it for a reason of its own while nothing has that name, `refusedName` returns nothing and the present text comes out word for word.

The second problem is `takeBack`. It renames each completed move back to its source and throws the `error_code` away. Suppose a placement moves `clip.srt` to `Talk.srt` and then fails on `Talk.mp4` with "No space left on device". If the rename back also fails, `Talk.srt` stays in the user's folder and the error mentions only the media file. The new error carries on with `. The file "/out/Talk.srt" could not be moved back:` and the system's reason.

It is worse when the base is merely lost to someone else. `takeBack` runs, its failure is ignored, and the loop goes on to "Talk (2)". The source of the caption file is no longer in the working folder, so the next `moveWithoutReplacing` fails with "No such file or directory". That message describes a consequence of the failed undo and points at a name that was never the problem. Since another number cannot help once a source is gone, the placement now ends there. It says that the name was taken during the moves and names the files that could not be moved back.

I make the undo a free function, `moveBack`, which returns the failures, and leave each call site to decide what they mean. It still goes on after an error, so one stubborn file does not keep the others in the user's folder. `withStuckFiles` adds one sentence for each failure to an existing `Error`. With no failures it leaves the message untouched, so a failed move that is undone cleanly gives the same text as before.

There is one quiet way for the undo to report success without doing anything. The hard-link fallback in `moveWithoutReplacing` ignores a failing `unlink` of the source, which leaves two names for one file. POSIX `rename` between two links to the same file does nothing and returns success, so the target would stay behind unnoticed. After a successful rename, `moveBack` therefore checks `fs::equivalent`, and if both names still lead to the same file it removes the target. After an ordinary rename the target no longer exists, so the check is false.

The last fallback in `moveWithoutReplacing` has the same gap on a smaller scale. It creates an empty file to claim the name, and when the following `rename` fails it calls `unlink` on that file without looking at the result. If that also fails, the user finds an empty file with the name of their clip and no explanation. The error now adds why the empty file could not be removed. I leave out `ENOENT`, because then someone has already removed it and nothing remains to report.

`nameTaken` itself must give the same answers, since the export relies on it. It now asks `lookupError`, which returns 0 when `lstat` succeeds and the errno otherwise, and compares that with `ENOENT`. An existing file, a dangling link and a forbidden path still count as taken, and only a missing one is free. Sharing the helper with `refusedName` means that the two cannot disagree about what a missing name is.

Shortening an overlong name automatically would be friendlier still, but it changes which names users get and needs care not to cut a UTF-8 character in half. That is a decision about naming, whereas the fault here is an error that says something untrue. I therefore leave the names alone and correct what is reported.

A test can pin the long name without special privileges: a wanted name of 300 letters, a placement with one move, and an `isFree` built on `nameTaken` should give "File name too long" and not "is taken". With `isFree` always false and short names in an existing folder, the old text must still appear. For the undo, a `placementFor` with three moves can have its second source missing, and the first file should be back at its source with no extra sentence in the error. A failing undo is harder to provoke, because permission tricks do nothing when tests run as root. One way is a lost base whose first source lies in a folder that `isFree` or `prepare` cannot disturb in time, so that case probably needs a small file system set up for it.

@@ -4,8 +4,9 @@
  * which the destructor and move-assignment call; a moved-from folder holds an empty path and
  * removes nothing. placeUnderFreeName walks numbered base names, checks each with the caller's
  * isFree, runs prepare, then makes each move with moveWithoutReplacing, undoing earlier moves when
- * a later one fails or finds its name taken. localMediaFile turns a media reference into the
- * absolute path of a regular file.
+ * a later one fails or finds its name taken. Its errors name each file that could not be moved
+ * back, and tell names that are in use from names the system refuses. localMediaFile turns a media
+ * reference into the absolute path of a regular file.
  */
 #include "export/export_folders.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "export/export_commands.h"
@@ -28,6 +31,64 @@
 namespace {
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// A path the system refused to work on, with the errno value it gave.
+struct Refusal {
+    fs::path path;
+    int error = 0;
+};
+
+// What looking at a path says, without following links: 0 when something has the name, ENOENT when
+// nothing has it, any other errno value when the system does not let us know.
+int lookupError(const fs::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The first name of a placement that the system refuses to look up (too long, or in a folder we
+// may not search); nothing when each name is plainly free or in use.
+std::optional<Refusal> refusedName(const Placement& placement)
+{
+    std::vector<fs::path> names = placement.keptFree;
+    for (const auto& move : placement.moves)
+        names.push_back(move.second);
+    for (const fs::path& name : names) {
+        int error = lookupError(name);
+        if (error != 0 && error != ENOENT)
+            return Refusal{name, error};
+    }
+    return std::nullopt;
+}
+
+// Renames each completed move (from, to) back to its source, so a base that fails or is lost leaves
+// the files where they were. Goes on after an error and returns the targets that did not go back.
+std::vector<Refusal> moveBack(const std::vector<std::pair<fs::path, fs::path>>& moved)
+{
+    std::vector<Refusal> stuck;
+    for (const auto& [from, to] : moved) {
+        std::error_code ec;
+        fs::rename(to, from, ec);
+        // When the source could not be unlinked after a move by hard link, both names are the same
+        // file: rename then does nothing and reports success, so the target is removed here.
+        std::error_code ignored;
+        if (!ec && fs::equivalent(to, from, ignored))
+            fs::remove(to, ec);
+        if (ec)
+            stuck.push_back({to, ec.value()});
+    }
+    return stuck;
+}
+
+// Adds one sentence to the error for each file that moveBack could not move back; without such
+// files the error stays as it is.
+Error withStuckFiles(Error error, const std::vector<Refusal>& stuck)
+{
+    for (const Refusal& file : stuck)
+        error.message += ". The file \"" + file.path.string() +
+                         "\" could not be moved back: " + errnoText(file.error);
+    return error;
+}
 
 const char* fileTypeName(mode_t mode)
 {
@@ -88,10 +149,9 @@
 
 bool nameTaken(const fs::path& path)
 {
-    struct stat info {};
-    // Any lstat failure other than ENOENT (EACCES, say) counts as taken, and lstat, unlike stat,
-    // sees a dangling link as present.
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    // Any lookup failure other than ENOENT (EACCES, say) counts as taken, and the lookup, which
+    // does not follow links, sees a dangling link as present.
+    return lookupError(path) != ENOENT;
 }
 
 Result<bool> moveWithoutReplacing(const fs::path& from, const fs::path& to)
@@ -138,8 +198,13 @@
     // unlinked so the name is free again.
     if (::rename(from.c_str(), to.c_str()) != 0) {
         error = errno;
-        ::unlink(to.c_str());
-        return fail("Could not move the finished file into place: " + errnoText(error), to.string());
+        std::string message = "Could not move the finished file into place: " + errnoText(error);
+        // A placeholder that stays is an empty file in the user's folder, so the error tells of it;
+        // ENOENT means that it is gone already.
+        int unlinkError = ::unlink(to.c_str()) == 0 ? 0 : errno;
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            message += ". The empty file that held the name could not be removed: " + errnoText(unlinkError);
+        return fail(message, to.string());
     }
     return true;
 }
@@ -149,11 +214,13 @@
                                        const std::function<bool(const fs::path&)>& isFree,
                                        const std::function<Status(const std::string&)>& prepare)
 {
+    // Declared outside the loop: the placement of the last base tried decides the final error.
+    Placement placement;
     // Attempt 1 tries the wanted name unchanged, later ones add the number: attempt 3 of "Talk"
     // tries "Talk (3)".
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         std::string base = numberedName(wanted, attempt);
-        Placement placement = placementFor(base);
+        placement = placementFor(base);
         // A base is used only when every kept-free name and every move target passes isFree;
         // otherwise the next number is tried without preparing or moving anything.
         bool free = std::all_of(placement.keptFree.begin(), placement.keptFree.end(), isFree) &&
@@ -168,23 +235,13 @@
                 return std::unexpected(prepared.error());
         }
         std::vector<std::pair<fs::path, fs::path>> moved;
-        // takeBack renames each completed move back to its source, ignoring errors, so a base that
-        // fails or is lost leaves the files where they were.
-        auto takeBack = [&] {
-            for (const auto& [from, to] : moved) {
-                std::error_code ignored;
-                fs::rename(to, from, ignored);
-            }
-        };
         bool taken = false;
         for (const auto& move : placement.moves) {
             auto result = moveWithoutReplacing(move.first, move.second);
-            if (!result) {
-                takeBack();
-                return std::unexpected(result.error());
-            }
+            if (!result)
+                return std::unexpected(withStuckFiles(result.error(), moveBack(moved)));
             // False means the target appeared after the isFree check; the moves done so far are
-            // undone below and the next base is tried.
+            // undone below and, when all of them went back, the next base is tried.
             if (!*result) {
                 taken = true;  // someone took the name a moment ago
                 break;
@@ -193,12 +250,22 @@
         }
         if (!taken)
             return base;
-        takeBack();
+        // A file that did not go back is missing from its source, so no other base can succeed:
+        // the placement ends here and says which file it is.
+        if (auto stuck = moveBack(moved); !stuck.empty()) {
+            Error lost{"The name \"" + base + "\" was taken while the finished files were moved into place",
+                       stuck.front().path.string(), 0};
+            return std::unexpected(withStuckFiles(std::move(lost), stuck));
+        }
     }
     // Reached only when all kMaxNameAttempts bases were skipped or lost; the message names the
     // first and the last base.
-    return fail("Every name from \"" + wanted + "\" to \"" + numberedName(wanted, kMaxNameAttempts) +
-                "\" is taken.");
+    std::string range = "from \"" + wanted + "\" to \"" + numberedName(wanted, kMaxNameAttempts) + "\"";
+    // isFree also refuses names that cannot be looked up; when the last base has one, the system's
+    // reason is given instead of calling the names taken.
+    if (auto refused = refusedName(placement))
+        return fail("No name " + range + " can be used: " + errnoText(refused->error), refused->path.string());
+    return fail("Every name " + range + " is taken.");
 }
 
 Result<fs::path> localMediaFile(const std::string& reference)
